The entropy procedures accept temperatures, pressures and mole fractions that are NaN or infinite. A NaN temperature passes for one at or below 1 K and yields an ordinary-looking entropy, so an upstream failure stays hidden from the host. When work is requested, GPPLSX, GPPVSX and GPPWSX should refuse such inputs: STATUS 4, a message naming the offending quantity, and S and DERIV left untouched.

The need starts in `log_temperature`. It sets `ln_t` to 0.0 and takes the logarithm only when `t_k > 1.0`. That hold is meant for very low temperatures, but a NaN fails the comparison too, and so does minus infinity. Both therefore come out with a logarithm of 0, exactly as 1 K does. Pressure has a similar hole: `floored_pressure` is `std::max(p, kPressureFloor)`, which turns minus infinity into the floor, although a NaN passes through. For the composition, `mixture_entropy` forms a mixture only when the sum exceeds `small_sum`. A NaN sum does not, so a broken composition is treated as an empty one.

Take a liquid of one component with fraction 1 and coefficients a1 = 100 and a2 = 20. With T = NaN, the logarithm is 0 and the mixture value is 100, the same as at T = -272.15. Nothing tells the host that its temperature was not a number. With the check in place, the NaN call sets STATUS 4 and prints "pEntr_Mol_Liql-F-Temperature not a finite number", while T = -272.15 still gives 100.

One alternative is to invert the comparison in `log_temperature` so that a NaN reaches the logarithm. That would give a NaN entropy, but it would not help with minus infinity or with the composition, and the host would still have no status to test. The evaluation procedures already have a failure pattern for bad arguments, and `lp::eval::fail` provides it, so I prefer to refuse the call. The check belongs in the exported procedures because they hold `kProcedure` and `STATUS`, which the model functions do not receive. One helper over a span of values serves the scalars and the composition alike, with the message supplied by the caller.

Placement matters. The check has to follow `begin`, because only then are the pointers known to be present and N known to lie within the data set. It also means that an ICALL asking for nothing still returns quietly, whatever the inputs hold. It has to precede the model call, so that S and DERIV are untouched on failure. An empty composition gives an empty span and passes, even when the host supplies no address for it. Finite temperatures at or below 1 K, finite pressures below the floor and finite fractions that sum to nothing pass as well, since the models handle those cases deliberately. Plus infinity is refused along with the others, because no entropy at that input is useful to a solver. The added cost is one short pass over the fractions per call.

Tests should pass NaN and both infinities for T in each procedure, for P in GPPVSX, and for one fraction in each mixture procedure. They should verify STATUS 4, the message, and that S and DERIV keep their previous contents. They should also pin down that ICALL 1 with a NaN temperature leaves STATUS alone, and that T = -272.15 and N = 0 are still accepted.

@@ -2,6 +2,7 @@
 // water (GPPWSX); component terms linear in ln T (the vapour also in ln P),
 // mixtures with the ideal entropy of mixing.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "eval/eval_frame.h"
@@ -14,8 +15,24 @@
 
 namespace {
 
+// Whether every value is finite; otherwise fails the call with `failure`. For
+// the exported procedures, after the frame has accepted the call and before
+// the model writes anything: the holds and cut-offs below would take some NaN
+// and infinite inputs for ordinary ones.
+bool all_finite(const eval::Procedure& procedure, int64_t* status, std::span<const double> values,
+                std::string_view failure) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) {
+      eval::fail(procedure, status, failure);
+      return false;
+    }
+  }
+  return true;
+}
+
 // ln T_K, held at 0 at and below 1 K; the derivatives use T_K unheld. The
-// logarithm is the kernels' on the active path, in a vector of one.
+// logarithm is the kernels' on the active path, in a vector of one. A NaN
+// would be held at 0 too; the exported procedures refuse it beforehand.
 double log_temperature(double t_k) {
   double ln_t = 0.0;
   if (t_k > 1.0) simd::log_array({&t_k, 1}, {&ln_t, 1});
@@ -143,6 +160,9 @@
     const auto work = lp::eval::begin(kProcedure, {SETID, STATUS, DERIV, NDERIV, ICALL}, guard,
                                       {T, N, array_argument(X, N)}, S);
     if (!work) return;
+    if (!lp::all_finite(kProcedure, STATUS, {T, 1}, "Temperature not a finite number") ||
+        !lp::all_finite(kProcedure, STATUS, composition(X, N), "Mole fraction not a finite number"))
+      return;
     lp::liquid_entropy(*work->data, *T, composition(X, N), work->value ? S : nullptr,
                        work->derivatives());
   });
@@ -163,6 +183,10 @@
     const auto work = lp::eval::begin(kProcedure, {SETID, STATUS, DERIV, NDERIV, ICALL}, guard,
                                       {T, P, N, array_argument(Y, N)}, S);
     if (!work) return;
+    if (!lp::all_finite(kProcedure, STATUS, {T, 1}, "Temperature not a finite number") ||
+        !lp::all_finite(kProcedure, STATUS, {P, 1}, "Pressure not a finite number") ||
+        !lp::all_finite(kProcedure, STATUS, composition(Y, N), "Mole fraction not a finite number"))
+      return;
     lp::vapour_entropy(*work->data, *T, *P, composition(Y, N), work->value ? S : nullptr,
                        work->derivatives());
   });
@@ -181,6 +205,7 @@
     const auto work =
         lp::eval::begin(kProcedure, {SETID, STATUS, DERIV, NDERIV, ICALL}, {}, {T}, S);
     if (!work) return;
+    if (!lp::all_finite(kProcedure, STATUS, {T, 1}, "Temperature not a finite number")) return;
     lp::water_entropy(*work->data, *T, work->value ? S : nullptr, work->derivatives());
   });
 }
